When a player clicks several cogs in quick succession, a cog goes back to grey once the pointer leaves it, even though its click is still waiting in the action queue. Waiting cogs, and the partners that will turn with them, should stay pink until the click leaves the queue, so players can see what is still to come. Solved boards stay grey.

`Cog::render` picks the tint from two facts: `over`, and whether the scene's `PuzzleState` says `gameOver`. A cog is therefore pink only while it is hovered, directly or as a partner of the hovered cog. `go` refuses to start while the turn lock is held, so a click made during another turn has to wait in `PuzzleState::actions`. Nothing in the tint reflects that wait, and a player who clicks three cogs and moves the pointer away cannot tell which turns are still pending.

The queue already holds what is needed, because each click entry carries its `Cog` and an undo or redo entry carries a null pointer. I read it at draw time instead of keeping a flag on the cog. A flag would need a new member in the header, and it would have to be cleared wherever an entry is taken or the queue is dropped. Reading the queue cannot go stale: the colour ends when the entry is gone. I expect the level to take an entry out as it starts the turn, but that still has to be checked. If it does so later, the cog simply stays pink a little longer.

Partners need the same treatment, since the click turns them too. I ask the queued cog for its `partners()` and look for the drawn cog there, because that is the direction in which the turn will spread. Asking the drawn cog for its own partners could differ if hitboxes overlap. The extra look-ups happen only for entries that have a cog, and they are skipped when the cog is already hovered or the board is solved. The highlight on hearts stays tied to hovering.

Take a cog with `over` false, `gameOver` false and its own click in `actions`: the present expression gives `Main::GREY`, and the new one gives `Main::PINK`. With `gameOver` true, both give `Main::GREY`. A test should pin those two cases, a mirrored partner of the queued cog turning pink, an unrelated cog staying grey, and a queue holding only an undo leaving every unhovered cog grey.

@@ -15,6 +15,21 @@
 
 std::shared_ptr<Cog>& Cog::rotating = GameState::current.rotating;
 std::vector<Cog*> Cog::clickGroup_;
+
+namespace {
+
+// Whether a click still in the queue will turn this cog, itself or as a partner.
+bool clickWaiting(const PuzzleState& s, const Cog* cog) {
+    for (const Action& a : s.actions) {
+        if (!a.cog) continue;  // an undo or a redo
+        if (a.cog.get() == cog) return true;
+        const std::vector<Cog*> group = a.cog->partners();
+        if (std::find(group.begin(), group.end(), cog) != group.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Cog::Cog(double x, double y) : Entity(x, y) {
     sprite = std::make_shared<Spritemap>(assets::pictureBitmap("COG"), 16, 16);
@@ -161,8 +176,10 @@
     PuzzleState* s = PuzzleState::of(world());
     bool solved = s && s->gameOver;
     // Grey at rest, so that the white and pink hearts sitting on it stand out; pink
-    // while hovered. The art is white, so these are the very colours on screen.
-    sprite->color = over && !solved ? Main::PINK : Main::GREY;
+    // while hovered, or while a click that will turn it waits in the queue. The art is
+    // white, so these are the very colours on screen.
+    const bool lit = !solved && (over || (s && clickWaiting(*s, this)));
+    sprite->color = lit ? Main::PINK : Main::GREY;
     Entity::render(target, camera);
 }
 
